The rtnetlink setup and dump code in LinuxPlatform repeats itself. Both sockets are prepared and connected by near-identical code, libnl failures are turned into messages by hand at each step, and dump() builds three kinds of request inside its retry loop, so the retry rule is hard to see. Please remove the duplication so that each of these rules is stated once and dump() reads as allocate, fill, send, receive and retry. Behaviour must not change: the same requests go to the kernel, and open() and resync() report the same error texts.

The job here is to make the netlink plumbing say each thing once, without changing what reaches the kernel or what a caller reads in `error`. Three patterns repeat today: preparing and connecting a socket, checking a libnl result, and appending a fixed header to a dump request. I treat them together because they meet in the same few functions.

The clearest case is `dump()`. Inside its attempt loop, it has a three-way branch that declares an `ifinfomsg`, an `ifaddrmsg` or a `netconfmsg`, sets one family field, and calls `nlmsg_append` with the same arguments each time. Only the struct and the name of the field differ. That branch sits between the allocation and the send, so a reader has to get past it before seeing what the loop is for, which is repeating a request when libnl reports `-NLE_DUMP_INTR`.

I want the filling of the request in its own function, with one small template underneath it that zeroes a header, sets its family and appends it. The template can take a pointer to the family member, because `ifi_family`, `ifa_family` and `ncm_family` are all unsigned bytes in the kernel headers. The struct type is then deduced from that pointer, and a call such as `appendHeader(msg, &ifaddrmsg::ifa_family, family)` says everything that is specific to the case.

Designated initialisers would be an alternative, passing a ready header by value. I prefer the member pointer because the zeroing and the cast to `uint8_t` then live in one place, and because partly initialised aggregates can trigger warnings under some compiler settings. The bytes are the same as now: a value-initialised struct with one field set.

The link request has one extra step. When the append succeeds and `extMask` is non-zero, `IFLA_EXT_MASK` is added as an attribute. Take `RTM_GETLINK` with `AF_BRIDGE` and `RTEXT_FILTER_BRVLAN`: today the link branch appends the header with family 7 and then puts the mask, and the new function does both in that order. With `RTM_GETLINK`, `AF_UNSPEC` and a mask of 0, both forms append the header alone and return the result of the append.

The fallback also has to survive. At present any type that is neither link nor address is sent as a netconf request, and I keep that rule and its comment. `RTM_GETNETCONF` with `AF_INET` therefore still gets a one-byte `netconfmsg` payload with family 2. Turning unknown types into an error might be tidier, but it would be a change of behaviour that this work does not call for.

It is tempting to move the allocation and the send into the helper as well, and to return a single libnl code. I decide against it because a failed allocation has its own text, "out of memory for a netlink request". If the helper returned `-NLE_NOMEM` instead, `dump()` would report it as a failed dump with libnl's wording. Keeping `nlmsg_alloc_simple` in the loop preserves the distinction, and `nlmsg_free` stays right after the send, so the request is still released before replies are read.

The second pattern is the check of a libnl result. Every such check in `init()` tests for a negative code, then joins a description, a colon and the text from `nlError`. I put this into `nlOk`, which returns true for zero or more and otherwise goes through `fail`. It keeps the existing boundary: a code of 0 or a positive count is success, and only a negative value is an error.

The end of `dump()` fits the same helper. Suppose the address dump for `AF_UNSPEC` ends with a negative code other than `-NLE_DUMP_INTR`. `RTM_GETADDR` is 22, so today the text starts with "rtnetlink dump 22/0 failed: " and continues with libnl's reason. The new code passes "rtnetlink dump 22/0 failed" as the description, and `nlOk` adds the colon and the reason, so the result is identical. With a code of 0 both forms return true and leave `error` untouched. The interruption test still comes first, so an interrupted dump never reaches this check.

One small cost follows: the description is now built even when the call succeeds. These calls happen when the platform opens and when whole tables are read, next to system calls and message parsing, so a short string is negligible. A macro or a callable would avoid it, but it would make the code harder to read for no useful gain.

The third pattern is socket preparation. Both sockets enable message peeking and connect to `NETLINK_ROUTE`, and their failure texts differ only in the word "event" or "dump". `connectRoute` takes that word and does both steps. The comment explaining why peeking matters moves there too, and it should speak of messages in general, since long dump replies benefit as much as notifications do. What is particular to one socket stays in `init()`: disabled sequence checks for events, and disabled automatic acknowledgements for dumps.

The order of a few local calls shifts slightly. The event socket now enables peeking after its callback is registered, and the dump socket after acknowledgements are turned off. These calls set independent options on the libnl socket object, and they all still run before `nl_connect`, so I expect no effect. The subscription and the switch to non-blocking mode still follow the event connection, which keeps joining the groups ahead of the first dump.

Callback registration is the last repetition: three calls with the same kind and mode, differing only in the socket and the model. A thin `deliverTo` leaves just those two and the handler. The handler has to be a parameter because `onMessage` is probably not accessible to a free function, whereas the member functions can name it. I considered a scope guard to clear the pointer in `resync()`, but there is a single path from registering `fresh` to clearing it, before the early return on `!ok`, so a plain second call with `nullptr` is enough.

No new test is strictly needed, since the outcome is meant to be the same. The existing platform tests probably cover opening and event handling against a real kernel, and they should pass unchanged. If I wanted to pin more, I would check that a bridge port's VLANs still arrive, because that depends on the extension mask, and that an address and the forwarding state are read at open, because those use the other two headers. The daemon's calls for new VLAN names and for refreshing the system record need no adjustment.

@@ -44,6 +44,43 @@
    return false;
 }
 
+// Whether a libnl call succeeded. If not, fails with `what` and libnl's reason.
+bool nlOk(int err, const std::string& what, std::string* error) {
+   return err >= 0 || fail(error, what + ": " + nlError(err));
+}
+
+// Has each valid message that `sock` receives passed to `handler` together with `model`.
+void deliverTo(nl_sock* sock, nl_recvmsg_msg_cb_t handler, NetModel* model) {
+   nl_socket_modify_cb(sock, NL_CB_VALID, NL_CB_CUSTOM, handler, model);
+}
+
+// Connects `sock` to rtnetlink. `role` names the socket in the error text.
+bool connectRoute(nl_sock* sock, const std::string& role, std::string* error) {
+   // Peeking lets libnl size its buffer to each datagram, so long messages are not truncated.
+   nl_socket_enable_msg_peek(sock);
+   return nlOk(nl_connect(sock, NETLINK_ROUTE), "cannot open the rtnetlink " + role + " socket",
+               error);
+}
+
+// Appends a request's fixed header, all zero but for its address family.
+template <class Header>
+int appendHeader(nl_msg* msg, unsigned char Header::*familyField, int family) {
+   Header header{};
+   header.*familyField = uint8_t(family);
+   return nlmsg_append(msg, &header, sizeof(header), NLMSG_ALIGNTO);
+}
+
+// Fills in a dump request of the given type. Returns 0 or a negative libnl code.
+int appendDumpBody(nl_msg* msg, int type, int family, uint32_t extMask) {
+   if (type == RTM_GETADDR) return appendHeader(msg, &ifaddrmsg::ifa_family, family);
+   // Any type other than link or address is sent as a netconf request.
+   if (type != RTM_GETLINK) return appendHeader(msg, &netconfmsg::ncm_family, family);
+   const int err = appendHeader(msg, &ifinfomsg::ifi_family, family);
+   // IFLA_EXT_MASK asks for extras such as bridge VLAN lists. A mask of 0 leaves the
+   // attribute out.
+   return err == 0 && extMask ? nla_put_u32(msg, IFLA_EXT_MASK, extMask) : err;
+}
+
 }  // namespace
 
 void LinuxPlatform::SockFree::operator()(nl_sock* s) const {
@@ -81,20 +118,17 @@
 
    nl_sock* ev = events_.get();
    nl_socket_disable_seq_check(ev);  // notifications carry no sequence number
-   // Peeking lets libnl size its buffer to each datagram, so long notifications are not truncated.
-   nl_socket_enable_msg_peek(ev);
    // Events are applied straight to model_, not to a copy.
-   nl_socket_modify_cb(ev, NL_CB_VALID, NL_CB_CUSTOM, &LinuxPlatform::onMessage, &model_);
-   if (int err = nl_connect(ev, NETLINK_ROUTE); err < 0) {
-      return fail(error, "cannot open the rtnetlink event socket: " + nlError(err));
-   }
-   if (int err = nl_socket_add_memberships(ev, RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR,
-                                           RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV4_NETCONF, 0);
-       err < 0) {
-      return fail(error, "cannot subscribe to rtnetlink changes: " + nlError(err));
-   }
-   if (int err = nl_socket_set_nonblocking(ev); err < 0) {
-      return fail(error, "cannot make the rtnetlink event socket non-blocking: " + nlError(err));
+   deliverTo(ev, &LinuxPlatform::onMessage, &model_);
+   if (!connectRoute(ev, "event", error)) return false;
+   if (!nlOk(nl_socket_add_memberships(ev, RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR,
+                                       RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV4_NETCONF, 0),
+             "cannot subscribe to rtnetlink changes", error)) {
+      return false;
+   }
+   if (!nlOk(nl_socket_set_nonblocking(ev),
+             "cannot make the rtnetlink event socket non-blocking", error)) {
+      return false;
    }
    // Beyond the system's limit when we may (root), else as much as it allows.
    const int fd = nl_socket_get_fd(ev);
@@ -102,12 +136,9 @@
       nl_socket_set_buffer_size(ev, eventBufferBytes, 0);
    }
 
-   nl_socket_enable_msg_peek(dumps_.get());
    // Dump requests go out without NLM_F_ACK, because their replies end with NLMSG_DONE instead.
    nl_socket_disable_auto_ack(dumps_.get());
-   if (int err = nl_connect(dumps_.get(), NETLINK_ROUTE); err < 0) {
-      return fail(error, "cannot open the rtnetlink dump socket: " + nlError(err));
-   }
+   if (!connectRoute(dumps_.get(), "dump", error)) return false;
 
    // The memberships above were joined before this dump, so changes made during it wait in the
    // socket and are applied afterwards rather than lost.
@@ -124,24 +155,7 @@
       // times in a row fails.
       nl_msg* msg = nlmsg_alloc_simple(type, NLM_F_DUMP);
       if (!msg) return fail(error, "out of memory for a netlink request");
-      int err = 0;
-      if (type == RTM_GETLINK) {
-         ifinfomsg ifi{};
-         ifi.ifi_family = uint8_t(family);
-         err = nlmsg_append(msg, &ifi, sizeof(ifi), NLMSG_ALIGNTO);
-         // IFLA_EXT_MASK asks for extras such as bridge VLAN lists. A mask of 0 leaves the
-         // attribute out.
-         if (err == 0 && extMask) err = nla_put_u32(msg, IFLA_EXT_MASK, extMask);
-      } else if (type == RTM_GETADDR) {
-         ifaddrmsg ifa{};
-         ifa.ifa_family = uint8_t(family);
-         err = nlmsg_append(msg, &ifa, sizeof(ifa), NLMSG_ALIGNTO);
-      } else {
-         // Any type other than link or address is sent as a netconf request.
-         netconfmsg ncm{};
-         ncm.ncm_family = uint8_t(family);
-         err = nlmsg_append(msg, &ncm, sizeof(ncm), NLMSG_ALIGNTO);
-      }
+      int err = appendDumpBody(msg, type, family, extMask);
       if (err == 0) err = nl_send_auto(dumps_.get(), msg);
       // The request is freed here whether or not sending worked.
       nlmsg_free(msg);
@@ -150,11 +164,10 @@
       if (err >= 0) err = nl_recvmsgs_default(dumps_.get());
       // The kernel's table changed while it was being dumped: take it again.
       if (err == -NLE_DUMP_INTR) continue;
-      if (err < 0) {
-         return fail(error, "rtnetlink dump " + std::to_string(type) + "/" +
-                                std::to_string(family) + " failed: " + nlError(err));
-      }
-      return true;
+      return nlOk(err,
+                  "rtnetlink dump " + std::to_string(type) + "/" + std::to_string(family) +
+                      " failed",
+                  error);
    }
    return fail(error, "rtnetlink dump " + std::to_string(type) + " kept being interrupted");
 }
@@ -162,7 +175,7 @@
 bool LinuxPlatform::resync(std::string* error) {
    // Dumped into a fresh model, so a failure leaves the old one (and the entities) alone.
    NetModel fresh;
-   nl_socket_modify_cb(dumps_.get(), NL_CB_VALID, NL_CB_CUSTOM, &LinuxPlatform::onMessage, &fresh);
+   deliverTo(dumps_.get(), &LinuxPlatform::onMessage, &fresh);
    // Links and addresses are required. If the link dump fails, the address dump is skipped.
    bool ok = dump(RTM_GETLINK, AF_UNSPEC, 0, error) && dump(RTM_GETADDR, AF_UNSPEC, 0, error);
    if (ok) {
@@ -176,7 +189,7 @@
       netconfDumped_ = dump(RTM_GETNETCONF, AF_INET, 0, &why);
    }
    // Cleared because `fresh` goes out of scope when this returns.
-   nl_socket_modify_cb(dumps_.get(), NL_CB_VALID, NL_CB_CUSTOM, &LinuxPlatform::onMessage, nullptr);
+   deliverTo(dumps_.get(), &LinuxPlatform::onMessage, nullptr);
    if (!ok) return false;
    // The malformed-message count carries across resyncs instead of restarting at zero.
    fresh.malformed += model_.malformed;
